Loading the clip that a controller file names is written out twice, once for a state and once for a blend motion, including how a failed load is reported. Keep that in a single place so the two cannot drift apart, with results and error texts unchanged.

A state and a blend motion each name a clip by path, and both go through the same steps. The code reads the path with reader.String, declares an empty error string, calls AnimationClip::Load, tests the pointer for null and hands the error text to reader.Fail with clipField. Only the target differs, state.clip or motion.clip. The explanation of why the text goes through Fail stands only beside the blend version, so someone who changes the state version can easily miss it. Any change to how a failed load is reported has to be made twice.

I move these steps into a small function, ReadClip, which takes the reader, the JSON value and the field name and returns the loaded clip. It sits just before ReadBlendMotion, so both users come after it, and the comment about Fail moves there with the code it explains. I pass the value instead of the enclosing object and a key, because the two callers disagree about absence. A state may leave the clip out or write null, while a blend motion obtains its value through reader.Required. That decision stays with each caller, and ReadClip needs no flag for it.

Take a state whose clip is "animation/missing.clip.json", with no such file. Today Load returns null, and Fail receives clipField and the text from Load. With ReadClip, Fail receives the same field and the same text. A state with "clip": null still skips the block and keeps an empty pointer. A blend motion with "clip": null still gets as far as reader.String, which probably refuses it as not being a string. A path that loads gives the same shared pointer as before.

The order of checks also holds: Required runs before the path is read, and the path is read before Load is called. No caller of AnimatorController::Load or Parse should notice a difference. A test should pin down the complete error text for a missing clip in a state and in a blend motion, because the field name is the part most easily mixed up here. It is also worth checking that a state with a null clip is still accepted.

@@ -244,6 +244,18 @@
     return transition;
 }
 
+// Loads the clip whose path is the string `value`. Load reports a failure by returning null and
+// filling `error`; that text is passed on through Fail so that it is tied to the field that named
+// the clip. Whether a clip may be left out is for the caller to decide.
+std::shared_ptr<const AnimationClip> ReadClip(const Reader& reader, const Json& value,
+                                              const std::string& field) {
+    std::string error;
+    auto clip = AnimationClip::Load(reader.String(value, field), error);
+    if (!clip)
+        reader.Fail(field, error);
+    return clip;
+}
+
 // Reads one blend motion, a clip paired with the float parameter that belongs to it. Both keys are
 // required, unlike the clip of a state, which may be left out. Parameters of other types are
 // refused here, so users of the index can rely on it naming a float.
@@ -262,13 +274,7 @@
     if (parameters[static_cast<std::size_t>(motion.parameter)].type != AnimatorControllerParameterType::Float)
         reader.Fail(parameterField, "the blend parameter '" + name + "' must be a float");
     const std::string clipField = Reader::Member(field, "clip");
-    const std::string clipPath = reader.String(reader.Required(entry, "clip", field), clipField);
-    std::string error;
-    // Load reports a failure by returning null and filling `error`; that text is passed on through
-    // Fail so that it is tied to the field that named the clip.
-    motion.clip = AnimationClip::Load(clipPath, error);
-    if (!motion.clip)
-        reader.Fail(clipField, error);
+    motion.clip = ReadClip(reader, reader.Required(entry, "clip", field), clipField);
     return motion;
 }
 
@@ -322,11 +328,7 @@
         // controller.
         if (auto clip = entry.find("clip"); clip != entry.end() && !clip->is_null()) {
             const std::string clipField = Reader::Member(field, "clip");
-            const std::string clipPath = reader.String(*clip, clipField);
-            std::string error;
-            state.clip = AnimationClip::Load(clipPath, error);
-            if (!state.clip)
-                reader.Fail(clipField, error);
+            state.clip = ReadClip(reader, *clip, clipField);
         }
         if (auto speed = entry.find("speed"); speed != entry.end())
             state.speed = reader.Number(*speed, Reader::Member(field, "speed"));
